The play script fuzz target only checks that a step's line number is at least 1, so a parser that counts lines wrongly still passes. Nothing checks deliberately that comments and blank lines between steps leave the steps unchanged, or that steps with equal times keep the order of their lines. The round trip can also fail without a parser bug, because an accepted script near the size limit may grow past it when written back. The target should verify line numbers, layout and order, and its round trip should stay within the size limit.

The target parses arbitrary bytes, writes the accepted steps back as one string and parses that string again. The second parse is compared through Same, which leaves out the line field on purpose, because a step can move to another line when it is rewritten. The only statement about line in the whole flow is therefore FUZZ_CHECK(s.line >= 1). A parser that reported line 1 for every step would satisfy it.

That field matters, since the header defines it as the 1-based line of the script, and a wrong number would point a script author at the wrong place. The reason for not comparing it with the input is sound, but it does not apply to the rewritten script. There the target chooses the layout itself, so it knows exactly which line each step must be on. The expected number can be computed from the layout without guessing how the parser split the fuzzer's bytes.

Knowing the layout also lets me test the skipping rules. The header says that # starts a comment and that blank lines are skipped, yet the written form contains neither. I want to run the round trip twice: once plain, and once with a comment line and an empty line before every step. In the second layout each step takes three lines, so the steps must come back with lines 3, 6, 9 and so on. I keep the comment on its own line, because a comment after a button name would depend on finer rules for names than this target needs to assume.

Take a step "5 tap Pause" and a parser that forgets to count comments and blank lines. Today the step is written to line 1, comes back with line 1, and everything passes. In the spaced layout the same parser still reports 1 while the expected value is 3, so the round trip fails. With a correct parser the value is 3 and the check holds.

The size of the written text is a separate weakness. The program limits a script to kMaxScriptBytes, which is 1048576, and ParsePlayScript probably refuses anything longer. The line "1e5 cash 1" takes 11 bytes with its newline, but its time is written back as 100000, which makes 14 bytes. With 95325 such lines the input is 1048575 bytes and fits, while the written text is 1334550 bytes. The present FUZZ_CHECK on again.ok() would then fail although the parser did nothing wrong, and the extra comment lines would make this more likely.

Skipping the comparison for oversized text would be the shortest answer, but it would weaken the target for exactly the longest scripts. I prefer to cut the written steps into several scripts, each at most kMaxScriptBytes long, and check each one. In the example the plain layout gives one script of 74898 steps and a second of 20427. A script whose written form fits is still parsed as a whole, as it is now, and line numbers restart with each piece because each piece is a script of its own.

Two edge cases affect the loop. An accepted script with no steps is written as empty text and parsed again today, so I use a do-while loop to keep that case. The loop also needs every single step to fit into a script, or it would never advance. That holds because the entry function checks that target is at most kMaxButtonName long before the round trip starts, and the text added before a step is only a few bytes.

The order of the parsed steps deserves a stricter check too. The header promises that steps of one time keep their order, but the present condition only compares seconds. For "5 tap Pause" followed by "5 key Escape", a swapped result still satisfies 5 <= 5. Requiring either a strictly later time or a strictly later line rejects the swap, since line 2 would precede line 1, and it accepts the correct result. The existing time check stays beside it.

The shared work belongs in a helper that returns a bool, as Same does, so that the entry function keeps the FUZZ_CHECK calls and the two layouts fail separately. Inside the helper the number of parsed steps must be compared before the steps are matched against the originals, for the same reason as now. The comment on Same has to say where line is checked, and the opening comment should mention both layouts. The cost is one more parse for each accepted input, and a few more where the written text has to be cut, which seems acceptable for text this small.

@@ -1,10 +1,14 @@
 // Fuzz target: any text as a play script. An accepted script is in time order within its limits,
-// and written back out it parses to the same steps.
+// and written back out, plain or with comments and blank lines between the steps, it parses to the
+// same steps on the lines they were written to.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/play_script.hpp"
 #include "fuzz_check.hpp"
@@ -38,10 +42,39 @@
 }
 
 // The line field is not compared: the written script has one line for each step, so a step can sit
-// on another line than in the input.
+// on another line than in the input. RoundTrips checks it against the written script instead.
 bool Same(const ScriptStep& a, const ScriptStep& b) {
   return a.seconds == b.seconds && a.verb == b.verb && a.target == b.target && a.key == b.key &&
          a.amount == b.amount;
+}
+
+// Writes the steps with `filler` (whole lines that the parser skips) before each one, and tells
+// whether they parse back to the same steps on the lines they were written to. The written form can
+// be longer than the input ("1e5" becomes "100000"), so it is cut into several scripts where a
+// single one would exceed kMaxScriptBytes. One step always fits, as its target is short.
+bool RoundTrips(const std::vector<ScriptStep>& steps, std::string_view filler) {
+  const int linesPerStep = 1 + static_cast<int>(std::count(filler.begin(), filler.end(), '\n'));
+  std::size_t next = 0;
+  // Runs once even without steps: an empty script has to parse back to an empty one.
+  do {
+    std::string written;
+    std::size_t end = next;
+    for (; end < steps.size(); ++end) {
+      const std::string step = Line(steps[end]);
+      if (written.size() + filler.size() + step.size() > fw::app::kMaxScriptBytes) break;
+      written.append(filler).append(step);
+    }
+    const fw::app::ScriptParseResult again = fw::app::ParsePlayScript(written);
+    // The count is checked first because the loop below walks both lists together.
+    if (!again.ok() || again.script->steps.size() != end - next) return false;
+    int line = 0;
+    for (const ScriptStep& s : again.script->steps) {
+      line += linesPerStep;
+      if (s.line != line || !Same(s, steps[next])) return false;
+      ++next;
+    }
+  } while (next < steps.size());
+  return true;
 }
 
 }  // namespace
@@ -54,22 +87,20 @@
     return 0;
   }
   const auto& steps = parsed.script->steps;
-  std::string written;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const ScriptStep& s = steps[i];
     FUZZ_CHECK(s.seconds >= 0.0 && s.seconds <= fw::app::kMaxScriptSeconds);
     // Equal times are allowed, as two steps may fall at the same moment.
     FUZZ_CHECK(i == 0 || steps[i - 1].seconds <= s.seconds);
+    // Steps of equal time keep the order of their lines.
+    FUZZ_CHECK(i == 0 || steps[i - 1].seconds < s.seconds || steps[i - 1].line < s.line);
     FUZZ_CHECK(s.line >= 1);
     if (s.verb == ScriptVerb::Tap || s.verb == ScriptVerb::Drive)
       FUZZ_CHECK(!s.target.empty() && s.target.size() <= fw::app::kMaxButtonName);
     if (s.verb == ScriptVerb::Key || s.verb == ScriptVerb::KeyDown || s.verb == ScriptVerb::KeyUp)
       FUZZ_CHECK(s.key != fw::KeyCode::None);
-    written += Line(s);
   }
-  const fw::app::ScriptParseResult again = fw::app::ParsePlayScript(written);
-  // The count is checked first because the loop below indexes both lists with the same i.
-  FUZZ_CHECK(again.ok() && again.script->steps.size() == steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) FUZZ_CHECK(Same(again.script->steps[i], steps[i]));
+  FUZZ_CHECK(RoundTrips(steps, ""));
+  FUZZ_CHECK(RoundTrips(steps, "# step\n\n"));
   return 0;
 }
